The synth benchmark chains only gain stages behind the sawtooth, and nothing in it registers a copies process. So it says nothing about what the graph runner gains by running a poly module's copies together, which exists for recursive filters whose frames must follow one another.

Please also measure voices built from recursive filter stages, once with the copies run one by one and once with the copies run together, for the same numbers of active voices as today. Both runs must compute the same signal, so that their times can be compared. The existing benchmark keeps its name, its arguments and its graph.

The benchmark builds one graph: a sawtooth called s0, then stages that are all created with create_small and the arguments "1 0.999", which makes each of them a gain. The loop of a gain is out[k] = in[k] * g, so no frame depends on the frame before it. A compiler can vectorise that along the block for a single voice, and running several voices side by side has little to add.

The runner has a second way to run a poly module. A module type can register a copies process next to its own process, and the run loop then hands it all the copies that would run in the block in one call. That is meant for recursive code, where the frames of one voice must follow each other and the only parallelism left is across voices. Nothing in the benchmark registers such a process, so its figures cover only the path where each copy's own process is called.

The smallest recursive stage that shows the effect is a one-pole low-pass: y += a * (in[k] - y), with y kept from block to block. It costs about as little as a gain, so the runner's overhead still shows in the total, but each frame needs the y of the frame before. I give Small a field named last for that value instead of reusing phase, because a sawtooth's phase and a filter's output are different things. The record comes from calloc, so the filter starts at zero.

The runner finds the copies process by the module's process pointer, and registration is global. If both filter benchmarks used filter_process, registering it for one would also change the other, and the figures would depend on which of them ran first or on the filter given on the command line. So the batched variant has its own function, filter_batched_process, which only forwards to filter_process. Only modules carrying that pointer can be run together, and the one-by-one benchmark stays what its name says in any order.

I considered giving the gain stage a copies process instead, which would need less code. It would mostly measure the saved calls, since the arithmetic of a gain is already parallel along the block. It would also change the path that BM_SynthBlock takes, and its numbers could no longer be compared with earlier ones. Separate filter benchmarks leave that series alone.

filter_together takes the copies in groups of kLanes, which is 8. For each group it loads the input and output pointers, the coefficients and the last outputs into small arrays, and runs the frames once with an inner loop over the lanes. It updates all the lanes first and stores the outputs in a second loop, so that no store stands between the reads of one frame. A compiler can then put the lane update into vector instructions, although I do not claim that it does so on every target.

The number of copies handed over is the number of voices awake, so it need not be a multiple of 8. With 128 active voices there are sixteen full groups, and with 8 there is exactly one. A count of 11 would give one group and three copies left over, and those go through filter_process one at a time. With no active voice there is nothing to run, and both loops also cope with a count of 0.

The contract for a copies process is that each copy's output equals, to the bit, what its own process gives. Both functions evaluate the same expression on the same operands in the same frame order, and the lanes never mix. One thing remains to be checked: if the build lets the compiler fuse multiply and add, it should do so in both loops alike. The process also reads only its copies' own ports and touches no time-saver state, as the contract asks.

A concrete input shows the difference between the stages. The sawtooth starts at 0 and rises by 0.01 per frame, so its first three frames are 0, 0.01 and 0.02. Today the first stage multiplies by 0.999 and gives 0, 0.00999 and 0.01998, each from its own input frame alone. A filter stage with coefficient 0.5 gives 0, then 0.005, then 0.005 + 0.5 * (0.02 - 0.005) = 0.0125, where the third value needs the second. Run one by one or together, a voice gets these same values.

I choose 0.5 as the coefficient on purpose. A very small one would shrink the first samples again at every stage of the chain, and they could fall into the denormal range, where the timing says more about the processor than about the runner. Halving 0.01 once per stage over nineteen stages still leaves about 2e-8, far above that range, and the sawtooth is slow enough to pass the chain without fading away.

VoicesSynth has to build either kind of chain, so its constructor takes the stage's creator and arguments, and buildContent uses them where it had create_small and "1 0.999". The filter creator is a template over the process function: it lets create_small parse the line and then replaces the process. That avoids a new field in the creation line and two nearly equal creators. The sawtooth and the mixer still come from create_small.

The body of the present benchmark becomes run_synth, which takes the same two values and hands them to the synth, so all three benchmarks share the setup, the activation of voices and the timed loop. BM_SynthBlock calls it with the old creator and arguments and keeps its registration line, so its name and graph do not change. BM_FilterBlockTogether registers the copies process before the graph is built, because lookups happen during building. If the registration table is full, the benchmark reports an error instead of quietly timing the one-by-one path.

A test of this should pin down the equality: the same chain built with each filter process should give identical output blocks over several blocks, with a voice count that leaves a remainder after groups of 8. It should also confirm that filter_together is really called, since the runner only uses it for copies that lie side by side and have no second callback. That is probably so for these modules, as addPolyModule creates the master and its copies in a row, but I still have to check it in a debugger before trusting the comparison.

@@ -1,7 +1,9 @@
 // Per-block cost of the graph runner: 128 voices of 20 small modules each
-// (a sawtooth and 19 gain stages in a chain) mixed into one mono mixer, run in
+// (a sawtooth and 19 stages in a chain) mixed into one mono mixer, run in
 // blocks of 1024 frames. The argument is the number of voices whose time-saver
 // state is active; the others sleep and cost one flag test per module.
+// The stages are gains, or one-pole filters whose copies run one by one or
+// together (modular/copies_process.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "modular/copies_process.h"
 #include "modular/midi_context.h"
 #include "modular/module_ports.h"
 #include "modular/module_tree.h"
@@ -19,11 +22,13 @@
 constexpr int kVoices = 128;
 constexpr int kStages = 20; // per voice, the sawtooth included
 constexpr int kFrames = 1024;
+constexpr int kLanes = 8; // copies filter_together computes side by side
 
 struct Small {
   t_module module;
-  float a; // sawtooth increment, or gain
+  float a; // sawtooth increment, gain, or filter coefficient
   float phase;
+  float last; // the filter's output of the frame before
 };
 
 Small* small_of(t_module* m) { return reinterpret_cast<Small*>(m); }
@@ -47,6 +52,51 @@
   float* out = module_output_buffer(m, 1);
   for (int k = 0; k < frames; ++k)
     out[k] = in[k] * g;
+}
+
+// A one-pole low-pass: each frame needs the output of the one before.
+void filter_process(t_module* m, int frames) {
+  Small* s = small_of(m);
+  const float a = s->a;
+  const float* in = module_input_buffer(m, 1);
+  float* out = module_output_buffer(m, 1);
+  float y = s->last;
+  for (int k = 0; k < frames; ++k) {
+    y += a * (in[k] - y);
+    out[k] = y;
+  }
+  s->last = y;
+}
+
+// The same filter under a process of its own: filter_together is registered
+// for this one, so that the modules of filter_process still run one by one.
+void filter_batched_process(t_module* m, int frames) { filter_process(m, frames); }
+
+// The copies process of filter_batched_process: kLanes copies at a time, the
+// rest one by one.
+void filter_together(t_module* const* copies, int count, int frames) {
+  int p = 0;
+  for (; p + kLanes <= count; p += kLanes) {
+    const float* in[kLanes];
+    float* out[kLanes];
+    float a[kLanes], y[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+      in[l] = module_input_buffer(copies[p + l], 1);
+      out[l] = module_output_buffer(copies[p + l], 1);
+      a[l] = small_of(copies[p + l])->a;
+      y[l] = small_of(copies[p + l])->last;
+    }
+    for (int k = 0; k < frames; ++k) {
+      for (int l = 0; l < kLanes; ++l)
+        y[l] += a[l] * (in[l][k] - y[l]);
+      for (int l = 0; l < kLanes; ++l)
+        out[l][k] = y[l];
+    }
+    for (int l = 0; l < kLanes; ++l)
+      small_of(copies[p + l])->last = y[l];
+  }
+  for (; p < count; ++p)
+    filter_process(copies[p], frames);
 }
 
 void mix_process(t_module* m, int frames) {
@@ -75,9 +125,19 @@
   return &s->module;
 }
 
+// A filter stage from a line of create_small with 1 input.
+template <t_module_process_fn Process>
+t_module* create_filter(const char* line) {
+  t_module* m = create_small(line);
+  if (m)
+    m->process = Process;
+  return m;
+}
+
 class VoicesSynth : public SimpleSynth {
 public:
-  VoicesSynth() : SimpleSynth("bench") {}
+  VoicesSynth(t_module_creator stageCreator, const char* stageArgs)
+      : SimpleSynth("bench"), stageCreator_(stageCreator), stageArgs_(stageArgs) {}
   bool buildContent() override {
     polyphony = kVoices;
     polyGroupOpen = true;
@@ -85,7 +145,7 @@
     addPolyModule("s0", create_small, true, "0 0.01");
     for (int stage = 1; stage < kStages; ++stage) {
       const std::string name = "s" + std::to_string(stage);
-      addPolyModule(name.c_str(), create_small, true, "1 0.999");
+      addPolyModule(name.c_str(), stageCreator_, true, stageArgs_);
       connect(("s" + std::to_string(stage - 1)).c_str(), 1, name.c_str(), 1, false);
     }
     polyGroupOpen = false;
@@ -93,11 +153,15 @@
     connectPolyToMono(("s" + std::to_string(kStages - 1)).c_str(), 1, "mix", 1, 1);
     return true;
   }
+
+private:
+  t_module_creator stageCreator_;
+  const char* stageArgs_;
 };
 
-void BM_SynthBlock(benchmark::State& state) {
+void run_synth(benchmark::State& state, t_module_creator stageCreator, const char* stageArgs) {
   t_midi_context context;
-  VoicesSynth synth;
+  VoicesSynth synth(stageCreator, stageArgs);
   if (!synth.init(0, 0, nullptr, nullptr, 44100, &context, nullptr, 0, 1)) {
     state.SkipWithError("graph not built");
     return;
@@ -116,6 +180,22 @@
   state.counters["modules"] = kVoices * kStages + 1;
   synth.release();
 }
+
+void BM_SynthBlock(benchmark::State& state) { run_synth(state, create_small, "1 0.999"); }
 BENCHMARK(BM_SynthBlock)->Arg(kVoices)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterBlock(benchmark::State& state) {
+  run_synth(state, create_filter<filter_process>, "1 0.5");
+}
+BENCHMARK(BM_FilterBlock)->Arg(kVoices)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterBlockTogether(benchmark::State& state) {
+  if (!copies_process_register(filter_batched_process, filter_together)) {
+    state.SkipWithError("copies process not registered");
+    return;
+  }
+  run_synth(state, create_filter<filter_batched_process>, "1 0.5");
+}
+BENCHMARK(BM_FilterBlockTogether)->Arg(kVoices)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
